meshframe converts one record or one frame per run. A captured list of text frames, one on each line, or a file of JSON records cannot be converted without starting the tool once per item, and giving `decode --base64` several frames at once can even print one wrong record. Add a `--lines` option to `encode` and `decode`, valid only together with `--base64`, that converts each line by itself. Output line N should answer input line N at once. A blank or bad line gives a blank line; bad lines are reported on standard error by number, and the run then exits with 1.

Today both commands are tied to a single input. `Encode` calls `RecordOf(ReadAll())` and `Decode` starts with `ReadAll()`, so the whole of standard input is one record or one frame. Each function then writes its own result and returns 0. Someone with a few hundred captured text frames has to start one process for each, and a program that wants to talk to the tool through an open pipe gets no answer until it closes its end.

For `decode --base64` the present behaviour is worse than inconvenient. It drops white space only at the end of the input and hands the rest to `kit::Base64Decode`, which skips carriage returns and line feeds wherever they stand. Two frames on two lines are therefore decoded as one run of base64. If the first text ends in padding, the decoder should reject the input. If it has no padding, the bytes of the second frame simply follow the first.

A concrete case is two message frames with the session `default`, empty maps and an empty body. By the frame layout each is 36 bytes long, which is 48 base64 characters without padding. Together they decode to 72 bytes, and the frame reader takes every byte after the body-length field as the body. The present code thus prints one record whose `Body` holds the raw bytes of the second frame, and it exits with 0. With `--lines`, each 48-character line is decoded by itself, so the output is two records, each with an empty `Body`.

I do not want to change what `decode --base64` does with line feeds by default. Text wrapped into several lines is legitimate input there, and nothing in the input tells a wrapped frame from a list of frames. The caller has to say which one is meant, so this becomes an explicit option, and a run without it keeps its present output.

The main obstacle in the code is that conversion, reading and writing are mixed in the same functions. I split them: `EncodeRecord` and `DecodeFrame` take one input as a string and return all the output for it, or throw a `Failure`. `ConvertInput` decides whether that input is the whole of standard input or one line of it. Both modes then use the same conversion code, so a line gives what the same text would give in a run of its own.

`PrintJson` writes straight to `std::cout`, which no longer fits, so it becomes `JsonLine` and returns the text. The `dump` arguments stay as they are: no indentation, and invalid UTF-8 replaced. Compact JSON escapes line breaks inside strings, so a record always takes exactly one output line. The text form of a frame is plain base64 followed by one line feed, so the same holds for `encode`.

The question that needs most care is what to write for a line that fails. If the tool wrote nothing, every later answer would move up by one, and a reader could no longer match answers to inputs. I therefore write a blank line for a failed line, and also for a blank input line, so output line N always belongs to input line N. The fault goes to standard error as `line N: ` followed by the text that a single run would print.

Stopping at the first bad line would be simpler, but it suits captured data badly, because one truncated frame would hide everything after it. The loop catches `Failure` for each line, sets a flag and goes on, and the run returns `kBadInput` at the end if the flag is set. Any other exception still leaves the loop, since something like an allocation failure is not the fault of one line.

Take `decode --base64 --lines` with four lines: a good frame, an empty line, `!!!!`, and another good frame. The output is a record, two blank lines and a second record. Standard error gets one report that starts with `line 3: ` and continues with the decoder's text, and the status is 1. Without the option the same input goes to the decoder as one text, which the strict decoder rejects, so neither good frame is printed.

An error frame is not a failure in this sense. `DecodeFrame` still returns the `{"error": ...}` object for a frame that carries an error and reads well, so such a line gets a normal answer and does not affect the status. Only input that cannot be read at all reaches the final `throw`.

Binary frames cannot be separated by line feeds, because an ID or a length may itself contain the byte 10. `--lines` without `--base64` is therefore a usage error with the text `--lines needs --base64` and status 2. I prefer that to switching the text form on silently, since the user may really have binary input. The check comes after all the options are read, so their order does not matter and `--help` still prints the usage. The option is accepted only for `encode` and `decode`; with an unknown command it still counts as an unknown option.

For the loop I use `std::getline` on `std::cin`. It handles a last line without a line feed, and it does not wait for a full 64 KB block as a block read from a pipe might. Flushing `stdout` after each line is what makes the tool usable from a program that sends one frame and waits for the answer. That costs one write per line, which is acceptable for a command-line tool. A carriage return before the line feed does no harm: a line with only white space counts as blank, `DecodeFrame` trims the end of its text, and JSON allows white space after the object.

The parameters need some order as well. Three booleans passed by position would be easy to swap, so I put them into a small `Options` struct that the parser fills and both converters read. The white-space set moves into `kWhiteSpace`, because the trimming and the blank-line check have to agree on it. The comment at the top of the program and the usage text have to describe the new form, including that a record or frame must not be wrapped over several lines, and the exit status 1 needs its meaning for `--lines`.

Tests should first pin down that `encode` and `decode` without the new option write the same bytes as now. For the new form they should cover the two unpadded 36-byte frames, the four-line input with its blank lines, report and status, a last line without a line feed, and CRLF line ends. One more test should check that `--lines` alone gives status 2 and writes nothing to standard output. A test of the open pipe is worth having too: send one line, read its answer, and only then send the next.

@@ -1,7 +1,10 @@
 // meshframe: writes and reads the sidecar's wire frame from the command line.
 //
 //   meshframe encode [--base64] [--message]   JSON record on stdin -> frame
+//   meshframe encode --base64 --lines [--message]
+//                                             a record a line -> a text frame a line
 //   meshframe decode [--base64]               frame on stdin -> JSON record
+//   meshframe decode --base64 --lines         a text frame a line -> a record a line
 //   meshframe error --code C --message M [--flag 1|2] [--base64]
 //
 // The JSON record is {"ID", "TopicAttribute", "NeedReply", "NeedAck",
@@ -12,10 +15,22 @@
 // The text form is written with a trailing line feed; decode --base64 drops
 // trailing white space before decoding.
 //
+// With --lines the input is a list with one item a line: JSON records for
+// encode, text frames for decode. Each line is converted by itself, with the
+// same result as in a run of its own, and line N of the output answers line N
+// of the input. The answer is written out before the next line is read, so the
+// tool can stand in a pipe that stays open. A blank line is answered by a
+// blank line. A line that cannot be converted is answered by a blank line too
+// and reported on standard error as "line N: " and the fault; the lines after
+// it are still converted. A record or a text frame must not be wrapped over
+// several lines here. Binary frames may contain line feeds, so --lines needs
+// --base64.
+//
 // --help or -h (also as the command "help") prints the usage on standard
 // output.
 //
-// Exit status: 0 done, 1 bad input or undecodable frame, 2 bad usage.
+// Exit status: 0 done, 1 bad input or undecodable frame (with --lines: at
+// least one line that could not be converted), 2 bad usage.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -38,13 +53,28 @@
 
 constexpr std::string_view kUsageText =
     "usage: meshframe encode [--base64] [--message]\n"
+    "       meshframe encode --base64 --lines [--message]\n"
     "       meshframe decode [--base64]\n"
+    "       meshframe decode --base64 --lines\n"
     "       meshframe error --code C --message M [--flag 1|2] [--base64]\n";
 
 struct Failure {
   int status;
   std::string text;
 };
+
+// What the options of encode and decode ask for.
+struct Options {
+  bool base64 = false;      // the frame is in the text form
+  bool as_message = false;  // encode: through a Message first
+  bool lines = false;       // one record or text frame a line
+};
+
+// Turns one input, a record or a frame, into all the output for it; throws a
+// Failure when the input is bad.
+using Converter = std::string (*)(std::string input, const Options& options);
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 std::string ReadAll() {
   std::string in;
@@ -103,13 +133,16 @@
   return j;
 }
 
-void PrintJson(const Json& j) {
-  std::cout << j.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-}
-
-int Encode(bool base64, bool as_message) {
-  kit::ProtoMessage pm = RecordOf(ReadAll());
-  if (as_message) {
+// The print form of `j` with a line feed. It is always one line: line breaks
+// inside texts are escaped.
+std::string JsonLine(const Json& j) {
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+}
+
+// The frame of one JSON record; the text form ends with a line feed.
+std::string EncodeRecord(std::string input, const Options& options) {
+  kit::ProtoMessage pm = RecordOf(input);
+  if (options.as_message) {
     kit::Message msg;
     msg.ID = pm.ID;
     msg.TopicAttribute = pm.TopicAttribute;
@@ -122,19 +155,14 @@
     msg.Body = std::move(*body);
     pm = kit::MsgToProtocolMsg(msg);
   }
-  if (base64) {
-    WriteAll(kit::ProtoMsg2String(pm, nullptr) + "\n");
-  } else {
-    WriteAll(kit::ProtoMsg2BytesCompatible(pm, nullptr, true));
-  }
-  return 0;
-}
-
-int Decode(bool base64) {
-  std::string bytes = ReadAll();
-  if (base64) {
-    while (!bytes.empty() &&
-           std::string_view(" \t\r\n").find(bytes.back()) != std::string_view::npos) {
+  if (options.base64) return kit::ProtoMsg2String(pm, nullptr) + "\n";
+  return kit::ProtoMsg2BytesCompatible(pm, nullptr, true);
+}
+
+// The JSON line of one frame: its record, or the error that it carries.
+std::string DecodeFrame(std::string bytes, const Options& options) {
+  if (options.base64) {
+    while (!bytes.empty() && kWhiteSpace.find(bytes.back()) != std::string_view::npos) {
       bytes.pop_back();
     }
     auto raw = kit::Base64Decode(bytes);
@@ -143,22 +171,53 @@
   }
   auto pm = kit::Bytes2protoMsg(bytes);
   if (pm) {
-    PrintJson(Json{{"ID", pm->ID},
-                   {"TopicAttribute", MapJson(pm->TopicAttribute)},
-                   {"NeedReply", pm->NeedReply},
-                   {"NeedAck", pm->NeedAck},
-                   {"SessionName", pm->SessionName},
-                   {"AppProps", MapJson(pm->AppProps)},
-                   {"Body", pm->Body}});
-    return 0;
+    return JsonLine(Json{{"ID", pm->ID},
+                         {"TopicAttribute", MapJson(pm->TopicAttribute)},
+                         {"NeedReply", pm->NeedReply},
+                         {"NeedAck", pm->NeedAck},
+                         {"SessionName", pm->SessionName},
+                         {"AppProps", MapJson(pm->AppProps)},
+                         {"Body", pm->Body}});
   }
   // An error frame that reads well carries its error; anything else failed.
   if (auto carried = kit::ReadErrorFrame(bytes); carried && carried->has_value()) {
     const kit::Error& err = **carried;
-    PrintJson(Json{{"error", Json{{"code", err.code()}, {"message", err.Text()}}}});
-    return 0;
+    return JsonLine(Json{{"error", Json{{"code", err.code()}, {"message", err.Text()}}}});
   }
   throw Failure{kBadInput, pm.error().Text()};
+}
+
+// Converts each line of standard input by itself and gives the exit status.
+// Every input line gets exactly one output line, a blank one when the line is
+// blank or bad, so that the two stay in step.
+int ConvertLines(const Options& options, Converter convert) {
+  std::string line;
+  std::size_t number = 0;
+  bool failed = false;
+  while (std::getline(std::cin, line)) {
+    ++number;
+    std::string out = "\n";
+    if (line.find_first_not_of(kWhiteSpace) != std::string::npos) {
+      try {
+        out = convert(std::move(line), options);
+      } catch (const Failure& f) {
+        failed = true;
+        std::cerr << "line " << number << ": " << f.text << '\n';
+      }
+    }
+    WriteAll(out);
+    // The other end of a pipe may wait for this answer before it sends more.
+    std::fflush(stdout);
+  }
+  return failed ? kBadInput : 0;
+}
+
+// Converts standard input, as a whole or line by line, and gives the exit
+// status.
+int ConvertInput(const Options& options, Converter convert) {
+  if (options.lines) return ConvertLines(options, convert);
+  WriteAll(convert(ReadAll(), options));
+  return 0;
 }
 
 int WriteError(const std::vector<std::string_view>& args) {
@@ -209,12 +268,14 @@
     return 0;
   }
   if (command == "error") return WriteError(args);
-  bool base64 = false, as_message = false;
+  Options options;
   for (auto a : args) {
     if (a == "--base64") {
-      base64 = true;
+      options.base64 = true;
+    } else if (a == "--lines" && (command == "encode" || command == "decode")) {
+      options.lines = true;
     } else if (a == "--message" && command == "encode") {
-      as_message = true;
+      options.as_message = true;
     } else if (a == "--help" || a == "-h") {
       WriteAll(kUsageText);
       return 0;
@@ -222,8 +283,10 @@
       throw Failure{kUsage, "unknown option " + std::string(a)};
     }
   }
-  if (command == "encode") return Encode(base64, as_message);
-  if (command == "decode") return Decode(base64);
+  // A binary frame may contain line feeds, so only text frames make a list.
+  if (options.lines && !options.base64) throw Failure{kUsage, "--lines needs --base64"};
+  if (command == "encode") return ConvertInput(options, EncodeRecord);
+  if (command == "decode") return ConvertInput(options, DecodeFrame);
   throw Failure{kUsage, "unknown command " + std::string(command)};
 }
 
